The heavy replay's scripted play is hard to read and risky to adjust. Each input is its own condition on the step number, some with a nested choice of aim, and the pictures worth drawing repeat steps that depend on the smites and the beam without saying so. Moving a smite therefore leaves its picture behind unnoticed. The script should read as one list of what is pressed, when and where. The smite and beam pictures should follow the input they show, and the window size should be stated once. The replayed input and the pictures drawn must stay exactly as they are.

The replay exists to draw the same frames every time, so the script that feeds it is really a description: at this step, press this key at this point. Today that description is buried in `inputBefore`, where each input except the pointer movement and the energy key has its own `if` on `t`. Three different forms of condition are used: equality with one step, equality with either of two steps, and a remainder test. A reader has to evaluate all of them to learn what happens at a given step.

The crates and smites are the most awkward cases. Both are given twice, with one condition covering both steps and a conditional expression inside the call choosing the offset from 400. For a smite, `t == 58` gives x 440 and `t == 100` gives x 310, with y 200 both times. Adding a third smite would mean extending the condition and nesting another conditional expression in the argument.

The second problem lies in `kHeavyScenes`. The "smite" picture is taken at 60 and "smite_beam" at 102, which is two steps after the smites at 58 and 100. The "beam" picture at 99 lies inside the hold that starts at 80 and ends at 110. Nothing in the code connects these numbers. If someone moves the first smite to 70, the replay still runs and the "smite" picture at 60 no longer shows a smite, with no hint as to why.

The smallest remedy would be comments beside the numbers, but comments go stale just as quietly. I prefer to name the four steps that the pictures depend on, `kFirstSmite`, `kSecondSmite`, `kBeamPress` and `kBeamRelease`, and use those names both in the scene table and in the script. They need to stand above `kHeavyScenes`, so a short unnamed namespace goes there, ahead of the one that already follows the table.

With those names, "smite" becomes `kFirstSmite + 2`, "beam" becomes `kBeamPress + 19` and "smite_beam" becomes `kSecondSmite + 2`. These are still 60, 99 and 102. The "explosions" picture stays at the literal 42, because it depends on the fireballs rather than on a single named step, and an invented offset would suggest a link that is not that simple.

The last picture needs two things at once: a recent smite and a beam that is still held. A `static_assert` can state that, requiring the press to come before the second smite and the release to come no earlier than `kSecondSmite + 2`. The bound is inclusive on purpose. After 102 steps the last input given was the one before step 101, so a release scheduled at 102 would not have happened yet when the picture is drawn.

For the script itself I want a table of cues. Each cue holds its first step, a repeat interval, an action, a key or button code and an aim. An interval of 0 means the cue is given once. That covers all three forms of condition: a double equality becomes two rows, and a remainder test becomes a start and an interval. For example, `t % 3 == 1` is first 1, every 3, and `t % 4 == 2` is first 2, every 4.

The test for a repeating cue also requires `t` to have reached `first`. For the existing remainders this changes nothing, since no smaller non-negative step satisfies them: the smallest `t` with `t % 4 == 2` is 2 itself. It does matter for rows written later, where someone may want a key to start repeating halfway through. It also means the remainder is never taken of a negative difference.

The order of the rows is part of the behaviour. Several inputs fall before the same step, and each call may change what the next one finds; the energy key, for instance, comes first so that the abilities after it can be paid for. The table therefore keeps the order of the present conditions, and `inputBefore` walks it from top to bottom. I do not sort it by step, although that might look tidier, and a comment on the table says that the order counts.

Most cues go wherever the sweeping pointer is, while the crates and smites have fixed aims. I mark the first kind with `kAtPointer`, a point with negative coordinates. This cannot be confused with a real aim, because the sweep stays within 220 columns of 400 and the fixed aims are well inside the window. `pointerAt` returns a `windowPoint` instead of filling two output parameters, so that a swept point and a fixed aim have the same type.

Take step 2 as an example. The pointer is at (465, 208). The present code moves the mouse there, presses 'c' there, presses 'd' at (340, 170) and presses 'f' at the pointer, because 2 % 4 is 2. With the table, the energy row is due at every step, the first crate row is due at 2 with aim `kCentreX - 60`, which is 340, and the heal row starts at 2. The fireball and rapid-shot rows are not due. The calls and their order are the same.

Step 100 exercises the other forms. The pointer is at (543, 150), and the present code presses 'c', 'a', 's' and then 'g' at (310, 200). In the table, 100 is a multiple of 10 for the fireball, 99 divides by 3 for the rapid shot, and the second smite row aims at `kCentreX - 90`, which is 310. The heal row is skipped, since 98 leaves a remainder of 2 when divided by 4. The choice between `mouseDrag` and `mouseMove` is still made from `gWorld->beamHeld` before any cue is given, so a press or release affects the kind of movement only from the following step.

The window size belongs to the same cleanup because the aims are measured from the middle column. At present 800 and 600 are written into the world's fields, into the `reshape` call and into the image in `readFrame`, while 400 stands for half the width in the aims. `kWindowWidth` and `kWindowHeight` replace them, and the sweep's centre row of 150 becomes a quarter of the height. This does not make the replay resizable: the context is created by the callers at 800x600, and the reference pictures have that size.

The ability keys get names too, so that a row says what it fires. Those names hold only as long as the menus pick the abilities in the matching order, so the comment above the menu choices now says so. As for tests, the existing comparison against the reference pictures already covers what matters, since a lost or misordered cue would most likely show up as changed pixels at one of the four scenes. No reference picture should need to be redrawn, and if one differs, the table is wrong rather than the picture.

@@ -22,14 +22,30 @@
 #include "world/world.h"
 #include "world_cleanup.h"
 
+namespace {
+
+// The window the replay draws in; the aims of the script are measured from
+// its middle column.
+const int kWindowWidth = 800, kWindowHeight = 600;
+const int kCentreX = kWindowWidth / 2;
+
+// The game steps that the pictures below depend on: the script gives its
+// smites, and presses and releases the beam button, just before them.
+const int kFirstSmite = 58, kSecondSmite = 100;
+const int kBeamPress = 80, kBeamRelease = 110;
+static_assert(kBeamPress < kSecondSmite && kSecondSmite + 2 <= kBeamRelease,
+              "the beam must be held when the second smite is drawn");
+
+} // namespace
+
 // The replay's busiest moments: two fireballs bursting together among a
 // dozen enemies, a smite in the middle of an explosion, two explosions with
 // the beam held, and the second smite with the beam.
 const heavyScene kHeavyScenes[] = {
     {"explosions", 42},
-    {"smite", 60},
-    {"beam", 99},
-    {"smite_beam", 102},
+    {"smite", kFirstSmite + 2},
+    {"beam", kBeamPress + 19},
+    {"smite_beam", kSecondSmite + 2},
 };
 const int kHeavySceneCount = sizeof kHeavyScenes / sizeof kHeavyScenes[0];
 
@@ -38,15 +54,36 @@
 const unsigned kReplaySeed = 20240615;
 const int kEnter = 13, kUpKey = 101;
 const int kLeftButton = 0, kRightButton = 2, kPressed = 0, kReleased = 1;
+// The keys of the script: the five abilities in the order the menus choose
+// them, and the debug key that refills the energy.
+const int kFireballKey = 'a', kRapidKey = 's', kCrateKey = 'd';
+const int kHealKey = 'f', kSmiteKey = 'g', kEnergyKey = 'c';
+
+struct windowPoint {
+  int x, y;
+};
+// The aim of a cue that goes wherever the pointer is.
+const windowPoint kAtPointer = {-1, -1};
+
+enum cueAction { kKeyPress, kButtonPress, kButtonRelease };
+
+// One line of the script. A cue with `every` 0 is given once, before game
+// step `first`; any other is given again every `every` steps from there on.
+struct scriptCue {
+  int first, every;
+  cueAction action;
+  int code; // the key or the button
+  windowPoint aim;
+};
 
 int ticksRun = 0;
 
 // The pointer of the script: it sweeps to and fro across the upper half of
 // the window, so shots fan out over the enemies ahead and smites and crates
 // land in view.
-void pointerAt(int tick, int *x, int *y) {
-  *x = 400 + static_cast<int>(220 * std::sin(tick * 0.15));
-  *y = 150 + static_cast<int>(60 * std::cos(tick * 0.11));
+windowPoint pointerAt(int tick) {
+  return {kCentreX + static_cast<int>(220 * std::sin(tick * 0.15)),
+          kWindowHeight / 4 + static_cast<int>(60 * std::cos(tick * 0.11))};
 }
 
 // A ring of enemies ahead of the hero, inside the drawing window: the AI
@@ -62,33 +99,61 @@
   }
 }
 
-// The scripted input before game step `t`.
+// The script. Cues due before the same game step are given in the order of
+// this table, so the order counts: the energy comes before what it pays for.
+const scriptCue kScript[] = {
+    // Energy never runs out.
+    {0, 1, kKeyPress, kEnergyKey, kAtPointer},
+    // Crates ahead.
+    {2, 0, kKeyPress, kCrateKey, {kCentreX - 60, 170}},
+    {30, 0, kKeyPress, kCrateKey, {kCentreX + 80, 170}},
+    // Fireball (cooldown 10) and rapid shot (cooldown 3).
+    {0, 10, kKeyPress, kFireballKey, kAtPointer},
+    {1, 3, kKeyPress, kRapidKey, kAtPointer},
+    {kFirstSmite, 0, kKeyPress, kSmiteKey, {kCentreX + 40, 200}},
+    {kSecondSmite, 0, kKeyPress, kSmiteKey, {kCentreX - 90, 200}},
+    // Heal, whenever the hero is hurt.
+    {2, 4, kKeyPress, kHealKey, kAtPointer},
+    // Walk, and stop.
+    {20, 0, kButtonPress, kRightButton, kAtPointer},
+    {45, 0, kButtonRelease, kRightButton, kAtPointer},
+    // Hold the beam, and let go.
+    {kBeamPress, 0, kButtonPress, kLeftButton, kAtPointer},
+    {kBeamRelease, 0, kButtonRelease, kLeftButton, kAtPointer},
+};
+
+bool isDue(const scriptCue &cue, int t) {
+  if (cue.every == 0)
+    return t == cue.first;
+  return t >= cue.first && (t - cue.first) % cue.every == 0;
+}
+
+// Hands one cue to the game's own callback.
+void giveCue(const scriptCue &cue, windowPoint pointer) {
+  const windowPoint at = cue.aim.x < 0 ? pointer : cue.aim;
+  switch (cue.action) {
+  case kKeyPress:
+    gameKeyboard(static_cast<unsigned char>(cue.code), at.x, at.y);
+    break;
+  case kButtonPress:
+    mouseButton(cue.code, kPressed, at.x, at.y);
+    break;
+  case kButtonRelease:
+    mouseButton(cue.code, kReleased, at.x, at.y);
+    break;
+  }
+}
+
+// The scripted input before game step `t`: the pointer, then the cues.
 void inputBefore(int t) {
-  int x, y;
-  pointerAt(t, &x, &y);
+  const windowPoint pointer = pointerAt(t);
   if (gWorld->beamHeld)
-    mouseDrag(x, y);
+    mouseDrag(pointer.x, pointer.y);
   else
-    mouseMove(x, y);
-  gameKeyboard('c', x, y); // debug key: energy never runs out
-  if (t == 2 || t == 30)
-    gameKeyboard('d', 400 + (t == 2 ? -60 : 80), 170); // crates ahead
-  if (t % 10 == 0)
-    gameKeyboard('a', x, y); // fireball (cooldown 10)
-  if (t % 3 == 1)
-    gameKeyboard('s', x, y); // rapid shot (cooldown 3)
-  if (t == 58 || t == 100)
-    gameKeyboard('g', 400 + (t == 58 ? 40 : -90), 200); // smite
-  if (t % 4 == 2)
-    gameKeyboard('f', x, y); // heal, whenever the hero is hurt
-  if (t == 20)
-    mouseButton(kRightButton, kPressed, x, y); // walk ...
-  if (t == 45)
-    mouseButton(kRightButton, kReleased, x, y); // ... and stop
-  if (t == 80)
-    mouseButton(kLeftButton, kPressed, x, y); // hold the beam ...
-  if (t == 110)
-    mouseButton(kLeftButton, kReleased, x, y); // ... and let go
+    mouseMove(pointer.x, pointer.y);
+  for (const scriptCue &cue : kScript)
+    if (isDue(cue, t))
+      giveCue(cue, pointer);
 }
 
 void resetGameGlobals() {
@@ -131,14 +196,15 @@
   // main's start-up, in its order.
   keepFrameMemory();
   gWorld = new world();
-  gWorld->width = 800;
-  gWorld->height = 600;
+  gWorld->width = kWindowWidth;
+  gWorld->height = kWindowHeight;
   glClearColor(1, 1, 1, 1);
   loadAttacks();
   loadStartupData();
-  reshape(800, 600);
-
-  // The menus: new game, then fireball, rapid shot, crate, heal and smite.
+  reshape(kWindowWidth, kWindowHeight);
+
+  // The menus: new game, then fireball, rapid shot, crate, heal and smite,
+  // the order that the ability keys of the script rely on.
   menuKeyboard(kEnter, 0, 0);
   for (int k = 0; k < 5; ++k) {
     if (k > 0)
@@ -178,8 +244,8 @@
 
 rgbImage readFrame() {
   rgbImage image;
-  image.width = 800;
-  image.height = 600;
+  image.width = kWindowWidth;
+  image.height = kWindowHeight;
   const size_t row = static_cast<size_t>(image.width) * 3;
   std::vector<unsigned char> bottomUp(row * image.height);
   glFinish();
